MouseControl handles the left and right mouse buttons with two hand-copied branches. The same pairing of events, held flag and phone key is spelled out again for press, for release, for the release by phone key and for the release of everything. A slip in one copy would leave a button stuck down or free the wrong one. State once what distinguishes the two buttons, and let pressing and releasing follow from that. Callers must notice no difference: the same events in the same order, the same recorded state, and the middle button still ignored.

The button half of MouseControl works on two parallel sets of data. The left button has MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, leftButtonHeld and leftClickKey, and the right button has the four counterparts. Nothing in the code ties the members of one set together. Instead, buttonDown and buttonUp each branch on the button and name the set by hand, and releaseButtons and releaseAllButtons name parts of it once more.

The present lines are correct as far as I can tell, so this is not a bug fix. The weakness is that correctness depends on every copy being right. If rightButtonHeld were set in the left branch of buttonDown, it would still compile, because both flags are std::uint8_t. The release functions test the flags, so the left button would then stay down for the user after the phone key goes up. The two key strings can be mixed up just as easily.

I want the pairing to exist in one place, and the logic that uses it to exist once per operation. A small constexpr table, kButtons, gets one row per button, holding the button, its two events, and pointers to the two StateFlags members that record the hold. With that, buttonDown and buttonUp become single sequences, and the two release functions become loops over the rows.

Pointers to members fit because the state belongs to a StateFlags object that MouseControl only refers to, so the table cannot hold addresses of actual flags. A row says which member to use, and the code applies it to state_. The table depends on no object, so it can be a compile-time constant. A function that switches on the button and returns references into state_ would also gather the pairing, but the release functions need to iterate, and they would then have to list the buttons again themselves.

A more radical alternative is to give StateFlags an array of button records. I reject it because those fields are program-wide state with names of their own, and StateFlags describes each of its variables by name, in order. Changing that layout would reach well beyond mouse control for no gain here. The signatures in MouseControl also stay, including the private buttonUp that takes a MouseButton, so the release loops pass it the button of the row.

The middle button needs care. Today both buttonDown and buttonUp return at once for MouseButton::Middle. In the new code traitsOf finds no row for it and returns a null pointer, and both functions return on null before they touch the pointer or the state. The rule is now that a button without a row is ignored, which says the same thing for the three values that MouseButton has.

The order of effects has to survive as well. A press sends the event first, then stores the phone key, then sets the flag to 1. A release sends the event, sets the flag to 0, then clears the key. I keep both sequences as they are. Across the buttons, left goes before right in both release functions, so the left row comes first in kButtons, and a comment says that the row order matters for this.

Take a phone key "5" that presses the left button. Under the present lines buttonDown sends event 2, stores "5" in leftClickKey and sets leftButtonHeld to 1, and releaseButtons("5") then sends event 4, resets the flag and empties the key. Under the new lines traitsOf returns the left row, whose downEvent is 2 and whose upEvent is 4, and whose members are the same two fields, so every value is identical. A releaseButtons("6") in between does nothing in either version, because the stored key does not match.

The second case to check is one key that holds both buttons, which a KeyMap entry could plausibly cause by running both click actions. With "5" in both key fields, the present releaseButtons tests each button separately and sends 4 and then 16. The loop must therefore not stop at the first match. It goes on through both rows and sends the same 4 and 16, and I keep the reason in a comment, since an early exit would be a tempting but wrong simplification.

The dispatcher releases buttons both by phone key and all at once, so those are the paths to pin down. A test should press each button and check the event, the flag and the key, then release with a wrong key and with the right one. It should also cover one key holding both buttons, two keys holding one each, releaseAllButtons with neither held, which sends no event, and a press of the middle button, which leaves the pointer and the state alone. These checks hold before and after the change, so they make a useful safety net for it.

I leave the direction code out of this. Its timers and movement also vary by case, but that is a different pairing with no hold state, and mixing it in would blur the purpose. The new names go into an unnamed namespace, since nothing outside needs them. The opening comment gains one sentence pointing to the table, so that someone looking for the difference between left and right knows where it is.

@@ -3,7 +3,7 @@
  * starts that direction's timer; its ticks then shorten the interval and lengthen the jumps until
  * stopMoving resets both. The speed in StateFlags is shared by the four directions, while each
  * timer keeps its own interval. A button press records its phone key, so that a release can be
- * matched to it.
+ * matched to it. Left and right go through the same code; kButtons holds what differs between them.
  */
 #include "actions/MouseControl.h"
 
@@ -13,6 +13,37 @@
 #include "platform/Pointer.h"
 
 namespace fw {
+
+namespace {
+
+// What differs between the two buttons that an action can press: the pointer events and the
+// members of StateFlags that record the hold.
+struct ButtonTraits {
+  MouseButton button;
+  std::uint32_t downEvent;
+  std::uint32_t upEvent;
+  std::uint8_t StateFlags::*held;
+  // The phone key that pressed the button.
+  std::string StateFlags::*phoneKey;
+};
+
+// Held buttons are released in the order of these rows.
+constexpr ButtonTraits kButtons[] = {
+    {MouseButton::Left, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP,
+     &StateFlags::leftButtonHeld, &StateFlags::leftClickKey},
+    {MouseButton::Right, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP,
+     &StateFlags::rightButtonHeld, &StateFlags::rightClickKey},
+};
+
+// Null for the middle button, which no action presses.
+const ButtonTraits* traitsOf(MouseButton button) {
+  for (const ButtonTraits& traits : kButtons) {
+    if (traits.button == button) return &traits;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MouseControl::MouseControl(TForm1& form, StateFlags& state, Pointer& pointer)
     : form_(form), state_(state), pointer_(pointer) {}
@@ -57,40 +88,32 @@
 }
 
 void MouseControl::buttonDown(MouseButton button, const std::string& phoneKey) {
-  if (button == MouseButton::Middle) return;
-  if (button == MouseButton::Left) {
-    pointer_.mouse_event(MOUSEEVENTF_LEFTDOWN);
-    state_.leftClickKey = phoneKey;
-    state_.leftButtonHeld = 1;
-  } else {
-    pointer_.mouse_event(MOUSEEVENTF_RIGHTDOWN);
-    state_.rightClickKey = phoneKey;
-    state_.rightButtonHeld = 1;
+  const ButtonTraits* traits = traitsOf(button);
+  if (!traits) return;
+  pointer_.mouse_event(traits->downEvent);
+  state_.*(traits->phoneKey) = phoneKey;
+  state_.*(traits->held) = 1;
+}
+
+void MouseControl::buttonUp(MouseButton button) {
+  const ButtonTraits* traits = traitsOf(button);
+  if (!traits) return;
+  pointer_.mouse_event(traits->upEvent);
+  state_.*(traits->held) = 0;
+  (state_.*(traits->phoneKey)).clear();
+}
+
+void MouseControl::releaseButtons(const std::string& phoneKey) {
+  // The loop goes on after a match because one key may hold both buttons.
+  for (const ButtonTraits& traits : kButtons) {
+    if (state_.*(traits.held) && state_.*(traits.phoneKey) == phoneKey) buttonUp(traits.button);
   }
 }
 
-void MouseControl::buttonUp(MouseButton button) {
-  if (button == MouseButton::Middle) return;
-  if (button == MouseButton::Left) {
-    pointer_.mouse_event(MOUSEEVENTF_LEFTUP);
-    state_.leftButtonHeld = 0;
-    state_.leftClickKey.clear();
-  } else {
-    pointer_.mouse_event(MOUSEEVENTF_RIGHTUP);
-    state_.rightButtonHeld = 0;
-    state_.rightClickKey.clear();
+void MouseControl::releaseAllButtons() {
+  for (const ButtonTraits& traits : kButtons) {
+    if (state_.*(traits.held)) buttonUp(traits.button);
   }
-}
-
-void MouseControl::releaseButtons(const std::string& phoneKey) {
-  // The two buttons are tested separately because one key may hold both.
-  if (state_.leftButtonHeld && state_.leftClickKey == phoneKey) buttonUp(MouseButton::Left);
-  if (state_.rightButtonHeld && state_.rightClickKey == phoneKey) buttonUp(MouseButton::Right);
-}
-
-void MouseControl::releaseAllButtons() {
-  if (state_.leftButtonHeld) buttonUp(MouseButton::Left);
-  if (state_.rightButtonHeld) buttonUp(MouseButton::Right);
 }
 
 void MouseControl::stopMoving() {
